The busy-database test and the duplicate-key test each spell out the same try/catch check of an ESQLiteError's code and key-violation flag. When the duplicate insert wrongly succeeds, the second test fails without saying what was expected. State that check once for both tests, and have a missing error name the expected code. Neither test may check less than it does now.

Both tests ask the same question: does this call raise an ESQLiteError with a given ErrorCode and a given answer from IsKeyViolation? Each one answers it with its own try block, a FAIL after the call, and a catch with two expectations. Only three things differ: the call, the code, and whether the flag is true or false. The control flow around them hides those three facts. The copies have also drifted apart, because the busy test explains its FAIL with a text while the constraint test has a bare FAIL().

I want one function that takes the call, the expected code and the expected flag. MessageOf from the fixture already wraps a call in this way, but it returns only the message, so it can check neither the code nor the flag. Returning the caught exception would need ESQLiteError to be copyable, which I would have to check first. Returning a pair of code and flag would make the expectations harder to read. A void function with the expectations inside avoids both problems, and FAIL needs a void function anyway. The function can stay local to this test file, since two tests here are enough to justify it but not a change to the shared fixture.

The point that needs care is FAIL itself. Today it returns from the test body, so if the write gets through the lock, the busy test stops before CommitWork and before the second Execute. Inside a helper, FAIL returns only from the helper, and the test would carry on with a count that no longer means anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The constraint test has nothing after its check, so a plain call is enough there.

With the program working, the results are the same as before. The blocked insert raises SQLITE_BUSY with IsKeyViolation false, and the second insert of id 1 raises SQLITE_CONSTRAINT, which is 19, with IsKeyViolation true. The difference appears when something breaks. If the duplicate insert succeeded, the present test would report a failure with no explanation, while the new one says that SQLite error 19 was expected but the call succeeded. If the insert raised the right code but the flag were false, both forms would fail on the flag. An exception of any other type passes through the catch in both forms, and gtest reports it as it does now.

One cost is that a failed comparison of code or flag is now reported at a line in the helper instead of a line in the test. The test's name still appears in gtest's output, and the helper has one call in each test, so the source of the failure stays clear. No new test is needed, because these two tests exercise the helper with both values of the flag. The comments on why each error is or is not a key violation stay beside the calls, where the expected values are chosen.

@@ -1,6 +1,23 @@
 #include "tests/sqlite/lite_fixture.h"
 
 using namespace litetest;
+
+namespace {
+
+// Expects the call to raise ESQLiteError with this code and this answer from IsKeyViolation. A call
+// that raises nothing is a fatal failure; exceptions of other types pass through.
+void ExpectLiteError(const std::function<void()>& call, int code, bool keyViolation) {
+    try {
+        call();
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.IsKeyViolation(), keyViolation);
+        return;
+    }
+    FAIL() << "expected SQLite error " << code << ", but the call succeeded";
+}
+
+}  // namespace
 
 TEST_F(LiteTest, ConnectsWithTheApplicationsOptionsAndSendsTheirPragmas) {
     TSQLiteConnection* c = Open(true);
@@ -53,14 +70,9 @@
     a->GetInternalTransaction()->BeginWork();
     Exec(a, "INSERT INTO t (v) VALUES ('a')");
     auto cmd = Command(b.get(), "INSERT INTO t (v) VALUES ('b')");
-    try {
-        cmd->Execute();
-        FAIL() << "the write went through a locked database";
-    } catch (const ESQLiteError& e) {
-        // The busy error must not count as a key violation; only constraint errors do.
-        EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
-        EXPECT_FALSE(e.IsKeyViolation());
-    }
+    // The busy error must not count as a key violation; only constraint errors do. A write that
+    // went through the lock ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteError([&] { cmd->Execute(); }, SQLITE_BUSY, false));
     a->GetInternalTransaction()->CommitWork();
     // The same command succeeds once a commits, and the count of 2 shows both rows landed.
     cmd->Execute();
@@ -139,14 +151,8 @@
     TSQLiteConnection* c = Open();
     Exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY)");
     Exec(c, "INSERT INTO t VALUES (1)");
-    try {
-        Exec(c, "INSERT INTO t VALUES (1)");
-        FAIL();
-    } catch (const ESQLiteError& e) {
-        // A duplicate primary key gives SQLITE_CONSTRAINT, which is classed as a key violation.
-        EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT);
-        EXPECT_TRUE(e.IsKeyViolation());
-    }
+    // A duplicate primary key gives SQLITE_CONSTRAINT, which is classed as a key violation.
+    ExpectLiteError([&] { Exec(c, "INSERT INTO t VALUES (1)"); }, SQLITE_CONSTRAINT, true);
 }
 
 TEST_F(LiteTest, DisconnectFinalizesStatementsStillOpenAndClosesTheFile) {
